The re-pricing tests only show the engine accepting every ticket or refusing every ticket. Nothing checks that one refused ticket leaves the others re-priced, or that a re-pricing inside a caller's transaction is undone or kept with it. A refusal is tested for the cane price only, and no cane re-pricing covers a ticket that is already on a freight slip. Please add these cases on both engines the re-pricing tests run on, checking the counts, the refused numbers and the stored prices. A mistake here would leave tickets at a wrong price without notice.

The re-pricing tests compare one text, made by `Prices()`, with the state expected after a call to `TsRepriceTickets`. That text gives the number, both prices and three amounts of each ticket, so it shows wrongly changed tickets as well as missed ones. I want to keep it as the main check. What is missing is the range of situations in which the text is taken.

The two existing outcomes sit at the extremes. In the first test, setting 500 on variety "11" reports `done` as 2 and changes tickets 0001 and 0005. In the refusal test, `done` is 0, `refused` holds 0001 and 0005, and `Prices()` equals `before`. No present check has a non-zero `done` together with a non-empty `refused`.

That middle case is the one most worth pinning down. The header of the re-pricing says that tickets are written up to `kTsRepriceBatch` at a time, in one statement on PostgreSQL, and that a refused ticket keeps its price and is named. When one row makes the whole statement fail, the other rows have to be written some other way. A version that gave up the whole batch and named every ticket in it would still pass the present refusal check.

To create that case I need a fault that hits one ticket. `FailEvery` puts a trigger on the whole table, so it can only refuse everything. I therefore give the fixture a small helper, `FailUpdateOf`, which creates a trigger with a `WHEN` condition on `OLD.DH`. It raises the same "injected" error, so the reason can be checked in the same way as before.

The alternative is to extend the shared trigger helper with an optional condition. Only these tests need it, though, and the shared header serves other tests too, so I keep the helper local. I do give the trigger the name that the shared helper would build, `sm_fail_UPDATE_gbSheet`. `SmStopFailing` can then remove it, and I need no second function for that.

The helper has to speak two dialects. The data file takes a trigger body with `RAISE(ABORT,'injected')`, while PostgreSQL needs a function and `FOR EACH ROW ... EXECUTE FUNCTION`. I create `sm_fail()` with `CREATE OR REPLACE`, so it does not matter whether the function exists already. The condition uses `RTRIM` on the number, because I do not want it to depend on whether a column pads its texts; both engines have that function.

Take the cane price 500 for variety "11" with ticket 0001 refused. With a trigger on the whole table the outcome is `done` 0, with both numbers refused. With `FailUpdateOf("0001")`, `done` must be 1 and `refused` must hold 0001 alone. Ticket 0005 must read `0005:500:10:10000:0:200`, and 0001 must still read `0001:400:10:0:0:0`. The amount 10000 is the one the existing test expects for the same ticket at the same price.

In the same test I raise the freight price of place "012" by 2.5 while 0001 is still refused. Ticket 0002 must then reach 12.5 with a freight amount of 253.75, the values the present test already expects for it. Ticket 0001 is refused again and keeps its freight price of 10. Both kinds are thus checked with a mixed outcome, and each call gets its own `TsRepriceResult`, so one result cannot hide the other.

After that I remove the trigger and set the cane price once more. Ticket 0001 must now read `0001:500:10:10000:0:200`, and `refused` must be empty. This shows that a refusal leaves the ticket in a state from which the same re-pricing can reach it. I do not assert `done` for that call, because 0005 already has the price and the stored state is what matters here.

The second gap is the caller's transaction. The header promises that the work happens inside the caller's transaction where one is open, and `TsOfferRepricing` is described as putting the re-pricing and its log row into one change. If `TsRepriceTickets` ended the outer transaction itself, a later failure of the caller could no longer undo the prices. The present expectations around these tests do not look at that at all.

I test it with a loop over `keep`, first false and then true. In each round the prices must read as new inside the transaction, and `InTransaction()` must still be true after the call. After `Rollback()` the text must equal `before`, with 400 on tickets 0001 and 0005; after `CommitTrans()` it must equal `after`, with 500 on both. Doing the rollback first means that the second round starts from unchanged tickets.

A refusal inside such a transaction needs its own check, because a failed statement spoils the innermost open transaction, and committing a spoiled one fails. With 0005 refused, I expect `Spoiled()` to be false after the call and `CommitTrans()` to succeed. Afterwards 0001 must be at 500 and 0005 still at 400. This would catch a re-pricing that let the failed write reach the caller's own transaction level.

Two existing tests get sharper as well. The refusal test gains the freight kind: raising place "012" must leave `Prices()` at `before`, report 0 done and name 0001 and 0002. The first test now checks that `refused` is empty after its first call too, and it sets the cane price of variety "12". Ticket 0004 is on a freight slip only, so it is still open for cane and must become `0004:500:10:10000:0:200`, while its freight price stays 10.

I leave out a code that has no tickets, because the header does not spell out the return value for it, and I would only be guessing. Every new case also expects no message box, since the refusals are meant to be reported through the result. The comment at the top of the file names the re-pricing only in general, so I extend it to mention the caller's transaction and the partly refused tickets. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The money arithmetic of a ticket: weights, item formulas over the ticket and its master
-// data, totals, prices, and the re-pricing of the open tickets of a variety or place.
+// data, totals, prices, and the re-pricing of the open tickets of a variety or place: alone or
+// inside a caller's transaction, with none, some or all of the tickets refused by the engine.
 #include <gtest/gtest.h>
 
 #include "tests/cane/TsFileTest.h"
@@ -297,6 +298,28 @@
                         t.PR[1], t.MY[0], t.MY[6], t.MY[1]);
     return text;
   }
+
+  // From now on the engine refuses every update of the ticket of this number, and of no other
+  // ticket; the trigger has the name SmFailEvery gives, so that SmStopFailing takes it away.
+  void FailUpdateOf(const std::string& number) {
+    const std::string head = "CREATE TRIGGER sm_fail_UPDATE_gbSheet BEFORE UPDATE ON gbSheet ";
+    const std::string when = "WHEN (RTRIM(OLD.DH) = '" + number + "') ";
+    std::string error;
+    if (m_db.GetKind() == 0) {
+      ASSERT_TRUE(m_db.Backend()->Execute(
+          head + when + "BEGIN SELECT RAISE(ABORT,'injected'); END", &error))
+          << error;
+      return;
+    }
+    ASSERT_TRUE(m_db.Backend()->Execute(
+        "CREATE OR REPLACE FUNCTION sm_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+        "'injected'; END $$ LANGUAGE plpgsql",
+        &error))
+        << error;
+    ASSERT_TRUE(m_db.Backend()->Execute(
+        head + "FOR EACH ROW " + when + "EXECUTE FUNCTION sm_fail()", &error))
+        << error;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TsgbRepriceTest, testing::Values(0, 2));
@@ -309,12 +332,40 @@
   EXPECT_EQ(Prices(),
             "0001:500:10:10000:0:200|0002:400:10:0:0:0|0003:400:10:0:0:0|0004:400:10:0:0:0|"
             "0005:500:10:10000:0:200");
+  EXPECT_TRUE(result.refused.empty());
   EXPECT_TRUE(TsRepriceTickets(true, 1, 2.5, "012", &m_db, result));
   EXPECT_EQ(result.done, 2);
   EXPECT_EQ(Prices(),
             "0001:500:12.5:10000:253.75:200|0002:400:12.5:0:253.75:0|0003:400:10:0:0:0|"
             "0004:400:10:0:0:0|0005:500:10:10000:0:200");
   EXPECT_TRUE(result.refused.empty());
+  // 0004 is on a freight slip only: still open for the cane price.
+  EXPECT_TRUE(TsRepriceTickets(false, 0, 500, "12", &m_db, result));
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(Prices(),
+            "0001:500:12.5:10000:253.75:200|0002:400:12.5:0:253.75:0|0003:400:10:0:0:0|"
+            "0004:500:10:10000:0:200|0005:500:10:10000:0:200");
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Inside a caller's transaction the new prices are undone or kept with it.
+TEST_P(TsgbRepriceTest, InsideACallersTransactionThePricesGoWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  const std::string before = Prices();
+  const std::string after =
+      "0001:500:10:10000:0:200|0002:400:10:0:0:0|0003:400:10:0:0:0|0004:400:10:0:0:0|"
+      "0005:500:10:10000:0:200";
+  for (bool keep : {false, true}) {
+    ASSERT_TRUE(m_db.BeginTrans());
+    TsRepriceResult result;
+    EXPECT_TRUE(TsRepriceTickets(false, 0, 500, "11", &m_db, result));
+    EXPECT_EQ(result.done, 2) << keep;
+    EXPECT_TRUE(m_db.InTransaction()) << keep;
+    EXPECT_EQ(Prices(), after) << keep;
+    ASSERT_TRUE(keep ? m_db.CommitTrans() : m_db.Rollback());
+    EXPECT_EQ(Prices(), keep ? after : before) << keep;
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -330,5 +381,56 @@
   EXPECT_EQ(result.done, 0);
   EXPECT_EQ(result.refused, (std::vector<std::string>{"0001", "0005"}));
   EXPECT_NE(result.reason.find("injected"), std::string::npos) << result.reason;
-  EXPECT_TRUE(Shown().empty());
-}
+  TsRepriceResult freight;
+  EXPECT_TRUE(TsRepriceTickets(true, 1, 2.5, "012", &m_db, freight));
+  EXPECT_EQ(Prices(), before);
+  EXPECT_EQ(freight.done, 0);
+  EXPECT_EQ(freight.refused, (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_NE(freight.reason.find("injected"), std::string::npos) << freight.reason;
+  EXPECT_TRUE(Shown().empty());
+}
+
+// One refused ticket does not hold back the others; once the engine takes it again, the same
+// re-pricing reaches it.
+TEST_P(TsgbRepriceTest, TheOtherTicketsAreRepricedPastARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  ASSERT_NO_FATAL_FAILURE(FailUpdateOf("0001"));
+  TsRepriceResult cane;
+  EXPECT_TRUE(TsRepriceTickets(false, 0, 500, "11", &m_db, cane));
+  EXPECT_EQ(cane.done, 1);
+  EXPECT_EQ(cane.refused, (std::vector<std::string>{"0001"}));
+  EXPECT_NE(cane.reason.find("injected"), std::string::npos) << cane.reason;
+  TsRepriceResult freight;
+  EXPECT_TRUE(TsRepriceTickets(true, 1, 2.5, "012", &m_db, freight));
+  EXPECT_EQ(freight.done, 1);
+  EXPECT_EQ(freight.refused, (std::vector<std::string>{"0001"}));
+  EXPECT_EQ(Prices(),
+            "0001:400:10:0:0:0|0002:400:12.5:0:253.75:0|0003:400:10:0:0:0|0004:400:10:0:0:0|"
+            "0005:500:10:10000:0:200");
+
+  ASSERT_NO_FATAL_FAILURE(SmStopFailing(m_db, "UPDATE", "gbSheet"));
+  TsRepriceResult again;
+  EXPECT_TRUE(TsRepriceTickets(false, 0, 500, "11", &m_db, again));
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(Prices(),
+            "0001:500:10:10000:0:200|0002:400:12.5:0:253.75:0|0003:400:10:0:0:0|"
+            "0004:400:10:0:0:0|0005:500:10:10000:0:200");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The refusal of a ticket does not spoil the caller's transaction: it commits the others.
+TEST_P(TsgbRepriceTest, ARefusalLeavesTheCallersTransactionUsable) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  ASSERT_NO_FATAL_FAILURE(FailUpdateOf("0005"));
+  ASSERT_TRUE(m_db.BeginTrans());
+  TsRepriceResult result;
+  EXPECT_TRUE(TsRepriceTickets(false, 0, 500, "11", &m_db, result));
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(result.refused, (std::vector<std::string>{"0005"}));
+  EXPECT_FALSE(m_db.Spoiled());
+  ASSERT_TRUE(m_db.CommitTrans());
+  EXPECT_EQ(Prices(),
+            "0001:500:10:10000:0:200|0002:400:10:0:0:0|0003:400:10:0:0:0|0004:400:10:0:0:0|"
+            "0005:400:10:0:0:0");
+  EXPECT_TRUE(Shown().empty());
+}
